The league tests mostly try a career rule in a single country. Offers by attribute sum are checked only for a player in Francia, the rule against an offer from his own club only for España's third division, and the refusal of an invalid slot or division only through Alemania's offer. Each country has its own tables and its own offer, so a mix-up in another country would pass unnoticed. Offers, promotion and relegation, and the start of a season should be checked for all five countries, and promotion should be shown to leave other clubs where they are.

The career rules work on fifteen separately named tables and five separately named offer fields, such as equipoAleman and equipoEspanol. With that layout a rule can be right for one country and wrong for another, because a field or a table is easily swapped with its neighbour. The tests should therefore visit the countries, and at present most of them settle on one.

SuitorsByAttributeSum looks the player's table up with data.Liga("Francia", c.playerDivision). It does read the offers of all five countries, but the player himself always lives in Francia. The one country where his own club has to be left out is therefore always Francia too. If the exclusion worked there and failed in Inglaterra, this test would still pass.

NoOfferFromThePlayersOwnClub has the same limit from another side. It uses ligaEspanola3 throughout, so it covers one country and one division. Division 1 is the interesting omission, because a sum of 270 or more narrows the offers to rows 0 to 5, and a club in row 3 lies inside that narrower range.

NoOffersForAnInvalidSlotOrDivision writes the marker 77 into equipoAleman alone. Suppose a call with slot 0 wrote 33 into equipoItaliano and then gave up. The present check reads equipoAleman, finds 77 and passes. With the marker in all five fields, the Italia check sees 33 instead of 77 and names the country.

The first thing I need is a single list of countries that pairs each name with its offer field. The file already holds the country order in tableIndex, a second order in the offers test and that second order again as the list of keys in offersAt. I put one list, kPaises, in the fixture and let all three use it. Its order is that of the club keys, España, Alemania, Francia, Italia, Inglaterra, because tableIndex depends on that order.

This has one consequence inside the file. offersAt answered Alemania first, and now it answers España first. StatisticsAreReadCapped reads index 0 and compares it with Alemania, so it would go wrong if I left it alone. I let it compare all five offers with division 3, which keeps the old check and adds the other four countries.

Value-parameterised tests are the obvious alternative, with one instance per country and a fresh fixture for each. I prefer plain loops here. The file already loops over case structs, and the new assertions either carry the country in their message or sit under a SCOPED_TRACE. The cost is that state carries over between rounds, which matters only for promotion, since that rule rearranges the tables. For it I add startOver, which assigns a new CareerData and fills it again.

For the own-club rule, I put the player in slot 4 of each division in turn, with sums that keep the offers in his own division: 300 for division 1, 200 for division 2 and 100 for division 3. The existing cases support these choices, as 300 in division 1 stays there and both 153 and 224 in division 2 stay there. I also assert that the offer comes from his own division's table, because otherwise the check that it is not his club could pass for the wrong reason.

The exact shift of rows stays pinned for division 3, now in every country. Take a player in slot 4 of Italia's third division and a scripted draw of 14. Italia's offer must be row 15, since row 3 is left out, while the other four countries must answer row 14. The present lines make the comparison for a draw of 14 only with España as the home country. For division 1 I assert only the table and that the club is not his own, because the exact shift inside the top six rows is not something the present checks settle.

Promotion needs a check of the whole set rather than of a few rows. The new test chooses eight clubs of one country, records for each the club that takes over its row, and then compares all 240 rows. For España the first exchange pairs key 1, in row 0 of division 1, with key 32, in row 15 of division 2. Afterwards row 0 must hold 32 and the partner's row must hold 1, and a club outside the eight must still stand where it was. The division number and the country name must stay with the row.

In the same test I reload the tables from the store and compare their keys as well. The league set is saved under one prefix per table, so a prefix repeated for two tables would show up there. The store is new in every round, so the reload at the start of ActualizarLigas should find nothing and keep the prepared tables.

UnknownCountryMovesNobody looks at one row, ligaEspanola1[0], although its name speaks of nobody moving. With the copy of all rows available, it can compare every key before and after the call for "Portugal". That still includes the row it checks today.

For the new season, the nearby test ends by checking ligaAlemana2. I add a separate test that goes through all fifteen tables and picks a different row in each, so a slot left over from the previous table cannot satisfy the check. It asserts the slot, that the player's league shares the rows of the right table, that his club is in that row, and that the points in that table are zero. I leave out the other tables' points, since this test is about reaching the right table.

All expectations follow from the declared behaviour of CareerData or extend a check that already holds for one country. What I rely on without having checked is that the shipped club table gives each club the division of its table; the rules read the division from the row, so that is probably already true. The only new include is the standard map header, which the promotion test needs for its pairs.

@@ -4,9 +4,12 @@
  * of a new season. Each test starts from tables filled from the club table, sets the player's
  * league, slot and statistics, runs one rule on CareerData and reads the tables back. Clubs are
  * recognised by their key, because rows change places. Assigning a LeagueTable shares its rows, so
- * changes to a country's table also show in the player's league.
+ * changes to a country's table also show in the player's league. Offers, promotion and the start of
+ * a season are tried in each country, since each has tables and an offer field of its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/leagues.h"
 #include "core/career_save.h"
@@ -17,7 +20,31 @@
 
 class Leagues : public ::testing::Test {
  protected:
+  // The five countries in the order of the club keys, each with the field that holds its offer.
+  struct Pais {
+    const char* name;
+    int CareerData::*offer;
+  };
+  static constexpr Pais kPaises[] = {{"España", &CareerData::equipoEspanol},
+                                     {"Alemania", &CareerData::equipoAleman},
+                                     {"Francia", &CareerData::equipoFrances},
+                                     {"Italia", &CareerData::equipoItaliano},
+                                     {"Inglaterra", &CareerData::equipoIngles}};
+
   void SetUp() override { test::fillLeaguesFromClubTable(data); }
+
+  // A fresh career, for a test that rearranges the tables of one country after another.
+  void startOver() {
+    data = CareerData();
+    test::fillLeaguesFromClubTable(data);
+  }
+  // Copies of all 240 rows, in the order of CareerData::Leagues().
+  static std::vector<TeamsInfo> allRows(const CareerData& from) {
+    std::vector<TeamsInfo> rows;
+    for (const CareerData::LeagueEntry& e : CareerData::Leagues())
+      rows.insert(rows.end(), (from.*e.table).begin(), (from.*e.table).end());
+    return rows;
+  }
 
   // The player in slot `slot` of `table`, with statistics summing to `sum`.
   void player(LeagueTable& table, int slot, int sum) {
@@ -29,7 +56,8 @@
     data.gamePersistentData.precision = std::min(std::max(sum - 100, 0), 100);
     data.gamePersistentData.resistencia = std::max(sum - 200, 0);
   }
-  // Draws scripted at `row` for every country; answers each offer's table and row.
+  // Draws scripted at `row` for every country; answers each offer's table and row, in the order
+  // of kPaises.
   std::vector<std::pair<int, int>> offersAt(int row) {
     engine::Random random;
     // One value for each country, as each of the five makes one draw.
@@ -38,15 +66,16 @@
     std::vector<std::pair<int, int>> where;
     // Keys count from 1 in table order, 16 to a table: key 37 gives 36 / 16 = table 2 and 36 % 16
     // = row 4.
-    for (int key : {data.equipoAleman, data.equipoEspanol, data.equipoFrances, data.equipoIngles, data.equipoItaliano})
+    for (const Pais& p : kPaises) {
+      const int key = data.*p.offer;
       where.push_back({(key - 1) / 16, (key - 1) % 16});
+    }
     return where;
   }
   // Numbers the tables in the order of the club keys: Alemania, division 2, is 1 * 3 + 1 = 4.
   int tableIndex(const char* pais, int division) {
-    const char* order[] = {"España", "Alemania", "Francia", "Italia", "Inglaterra"};
     for (int c = 0; c < 5; ++c)
-      if (std::string(order[c]) == pais) return c * 3 + division - 1;
+      if (std::string(kPaises[c].name) == pais) return c * 3 + division - 1;
     return -1;
   }
   CareerData data;
@@ -63,15 +92,17 @@
                         Case{2, 225, 1, 6, 15}, Case{2, 152, 3, 0, 15}, Case{2, 153, 2, 0, 15},
                         Case{1, 270, 1, 0, 5}, Case{1, 269, 1, 6, 15}, Case{1, 209, 2, 6, 15},
                         Case{1, 300, 1, 0, 5}}) {
-    player(*data.Liga("Francia", c.playerDivision), 8, c.sum);  // row 7: at no range bound
-    // Trying both ends of the row range catches a limit that is off by one.
-    for (int row : {c.firstRow, c.lastRow}) {
-      const auto offers = offersAt(row);
-      const char* countries[] = {"Alemania", "España", "Francia", "Inglaterra", "Italia"};
-      for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(offers[i].first, tableIndex(countries[i], c.offeringDivision))
-            << "division " << c.playerDivision << " sum " << c.sum << " " << countries[i];
-        EXPECT_EQ(offers[i].second, row) << "division " << c.playerDivision << " sum " << c.sum;
+    for (const Pais& home : kPaises) {
+      SCOPED_TRACE(home.name);
+      player(*data.Liga(home.name, c.playerDivision), 8, c.sum);  // row 7: at no range bound
+      // Trying both ends of the row range catches a limit that is off by one.
+      for (int row : {c.firstRow, c.lastRow}) {
+        const auto offers = offersAt(row);
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_EQ(offers[i].first, tableIndex(kPaises[i].name, c.offeringDivision))
+              << "division " << c.playerDivision << " sum " << c.sum << " " << kPaises[i].name;
+          EXPECT_EQ(offers[i].second, row) << "division " << c.playerDivision << " sum " << c.sum;
+        }
       }
     }
   }
@@ -83,40 +114,50 @@
   data.gamePersistentData.potencia = 150;  // reads as 100
   data.gamePersistentData.precision = 109;
   data.gamePersistentData.resistencia = 9;  // 209 once capped: division 3 stays
-  EXPECT_EQ(offersAt(0)[0].first, tableIndex("Alemania", 3));
+  const auto offers = offersAt(0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(offers[i].first, tableIndex(kPaises[i].name, 3)) << kPaises[i].name;
 }
 
 TEST_F(Leagues, NoOfferFromThePlayersOwnClub) {
-  player(data.ligaEspanola3, 4, 100);  // slot 4 of Spain's third division, offers from division 3
-  const int ownKey = data.ligaEspanola3[3].key;
-  for (int row = 0; row < 15; ++row) {  // 15 rows remain once his own is left out
-    offersAt(row);
-    EXPECT_NE(data.equipoEspanol, ownKey) << row;
-  }
-  offersAt(2);
-  // Leaving out row 3 shifts the rows behind it by one: draw 2 still means row 2, but 3 means row
-  // 4 and 14 means row 15.
-  EXPECT_EQ(data.equipoEspanol, data.ligaEspanola3[2].key);
-  offersAt(3);
-  EXPECT_EQ(data.equipoEspanol, data.ligaEspanola3[4].key);
-  offersAt(14);
-  EXPECT_EQ(data.equipoEspanol, data.ligaEspanola3[15].key);
-  // Other countries draw from all rows.
-  offersAt(3);
-  EXPECT_EQ(data.equipoAleman, data.ligaAlemana3[3].key);
+  struct Case {
+    int division, sum, rowsLeft;
+  };
+  for (int home = 0; home < 5; ++home) {
+    const Pais& pais = kPaises[home];
+    SCOPED_TRACE(pais.name);
+    // Each sum keeps the offers in the player's own division. Without his own row 3 there remain
+    // 15 rows, or 5 of the top six in division 1.
+    for (Case c : {Case{1, 300, 5}, Case{2, 200, 15}, Case{3, 100, 15}}) {
+      LeagueTable& own = *data.Liga(pais.name, c.division);
+      player(own, 4, c.sum);
+      for (int draw = 0; draw < c.rowsLeft; ++draw) {
+        EXPECT_EQ(offersAt(draw)[home].first, tableIndex(pais.name, c.division));
+        EXPECT_NE(data.*pais.offer, own[3].key) << "division " << c.division << " draw " << draw;
+      }
+    }
+    // The player is in division 3 now. Leaving out row 3 shifts the rows behind it by one: draw 2
+    // still means row 2, but 3 means row 4 and 14 means row 15. Other countries draw from all rows.
+    for (auto [draw, row] : {std::pair{2, 2}, std::pair{3, 4}, std::pair{14, 15}}) {
+      const auto offers = offersAt(draw);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(offers[i], std::make_pair(tableIndex(kPaises[i].name, 3), i == home ? row : draw))
+            << kPaises[i].name;
+    }
+  }
 }
 
 TEST_F(Leagues, NoOffersForAnInvalidSlotOrDivision) {
-  // 77 is a marker: if it is still there afterwards, the call gave up before writing any offer.
-  data.equipoAleman = 77;
+  // 77 is a marker: if every country still has it afterwards, the call wrote no offer at all.
+  for (const Pais& p : kPaises) data.*p.offer = 77;
   player(data.ligaEspanola3, 0, 100);
   offersAt(0);
-  EXPECT_EQ(data.equipoAleman, 77);
+  for (const Pais& p : kPaises) EXPECT_EQ(data.*p.offer, 77) << p.name;
   player(data.ligaEspanola3, 1, 100);
   // The player's league shares these rows, so it now reports division 4, which does not exist.
   data.ligaEspanola3[0].division = 4;
   offersAt(0);
-  EXPECT_EQ(data.equipoAleman, 77);
+  for (const Pais& p : kPaises) EXPECT_EQ(data.*p.offer, 77) << p.name;
 }
 
 TEST_F(Leagues, PromotionAndRelegationSwapClubsSlotForSlot) {
@@ -179,6 +220,45 @@
   EXPECT_EQ(reloaded.ligaItaliana1[3].key, up1.key);
 }
 
+TEST_F(Leagues, PromotionInEachCountryMovesOnlyItsEightClubs) {
+  for (const Pais& home : kPaises) {
+    SCOPED_TRACE(home.name);
+    startOver();
+    engine::MemoryStore store;
+    LeagueTable& d1 = *data.Liga(home.name, 1);
+    LeagueTable& d2 = *data.Liga(home.name, 2);
+    LeagueTable& d3 = *data.Liga(home.name, 3);
+    // For each club that moves, the key of the club that takes over its row.
+    std::map<int, int> successor;
+    const auto exchange = [&](int& baja, const TeamsInfo& down, int& sube, const TeamsInfo& up) {
+      baja = down.key;
+      sube = up.key;
+      successor[down.key] = up.key;
+      successor[up.key] = down.key;
+    };
+    exchange(data.bajaA2a1, d1[0], data.subeA1a1, d2[15]);
+    exchange(data.bajaA2a2, d1[15], data.subeA1a2, d2[0]);
+    exchange(data.bajaA3a1, d2[6], data.subeA2a1, d3[9]);
+    exchange(data.bajaA3a2, d2[8], data.subeA2a2, d3[0]);
+    const std::vector<TeamsInfo> before = allRows(data);
+    data.ActualizarLigas(home.name, store);
+
+    const std::vector<TeamsInfo> after = allRows(data);
+    CareerData reloaded;
+    career_save::LoadLigas(store, reloaded);
+    const std::vector<TeamsInfo> saved = allRows(reloaded);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto moved = successor.find(before[i].key);
+      const int key = moved == successor.end() ? before[i].key : moved->second;
+      EXPECT_EQ(after[i].key, key) << "row " << i;
+      EXPECT_EQ(saved[i].key, key) << "row " << i;
+      // Division and country belong to the row, whichever club stands in it.
+      EXPECT_EQ(after[i].division, before[i].division) << "row " << i;
+      EXPECT_EQ(after[i].leagueName, before[i].leagueName) << "row " << i;
+    }
+  }
+}
+
 TEST_F(Leagues, PromotionReloadsSavedTablesFirst) {
   engine::MemoryStore store;
   // ActualizarLigas reads the stored tables before moving clubs, so changes that were made in
@@ -193,9 +273,10 @@
   engine::MemoryStore store;
   data.bajaA2a1 = data.ligaEspanola1[0].key;
   data.subeA1a1 = data.ligaEspanola2[0].key;
-  const int before = data.ligaEspanola1[0].key;
+  const std::vector<TeamsInfo> before = allRows(data);
   data.ActualizarLigas("Portugal", store);
-  EXPECT_EQ(data.ligaEspanola1[0].key, before);
+  const std::vector<TeamsInfo> after = allRows(data);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].key, before[i].key) << "row " << i;
   // Even when no club moves, the tables are still written to the store.
   EXPECT_TRUE(store.hasKey("Esp10"));
 }
@@ -229,6 +310,24 @@
   }
 }
 
+TEST_F(Leagues, NewSeasonInEveryCountryAndDivision) {
+  for (const Pais& home : kPaises)
+    for (int division = 1; division <= 3; ++division) {
+      SCOPED_TRACE(std::string(home.name) + " " + std::to_string(division));
+      LeagueTable& table = *data.Liga(home.name, division);
+      for (TeamsInfo& club : table) club.Puntos(30);
+      // Another row for each table, 0 to 14, so a slot kept from the table before would show.
+      const int row = tableIndex(home.name, division);
+      const int key = table[row].key;
+      data.tempEquipo = key;
+      data.EmpezarNuevaLiga(home.name, division);
+      EXPECT_EQ(data.gamePersistentData.Team(), row + 1);
+      EXPECT_TRUE(data.ligaJugador.sameTableAs(table));
+      EXPECT_EQ(data.ligaJugador[row].key, key);
+      for (const TeamsInfo& club : table) EXPECT_EQ(club.puntos, 0) << club.key;
+    }
+}
+
 TEST_F(Leagues, NewSeasonWithAnUnknownClubKeepsThePlayersLeague) {
   data.ligaJugador = data.ligaInglesa3;
   data.gamePersistentData.Team(9);
